The fax import benchmark only ever times the two documents it makes itself, a 20-page text and a 10-page colour TIFF. A maintainer with a slow scan or a long text of their own cannot put it through the same measurement and goal. Let the command line name documents with `--file FILE`, which may be repeated, and time those in the given order instead of the generated ones. The line for each document should show its name as given, with the columns still aligned when names are long. Runs without `--file` should measure and print what they do now.

The benchmark's inputs are fixed in `main`. It builds the text in a string, writes it to `long.txt`, calls `colourTiff` for `scan.tif`, and then loops over exactly those two names. Each name is joined to the temporary folder before it reaches `timeOne`, so even the loop assumes that a source lives in that folder. A document from anywhere else has no way in.

That matters because both generated inputs are synthetic. The text repeats one sentence with changing numbers, and the TIFF has one size, one compression and a smooth arithmetic pattern. `ImportFiles` also takes bitmap, PNG and JPEG pictures, and real scans differ in size and coding. If one of them converts slowly, the useful question is how many milliseconds per page it costs against the same goal, and this program already has everything needed to answer that except the input.

The arguments need some care. `bench::sizes` accepts only `--pairs N` and positive numbers, and it ends the process with status 2 on anything else. With `--file a.tif`, the present program therefore prints "unknown argument --file" and stops. That function belongs to a header for benchmarks in general, so teaching it about documents would be wrong. I take the file options out of `argv` first and leave the rest for `bench::sizes` to judge as it does today.

I considered accepting bare file names as positional arguments. A bare number already means the run count, so a document called `5` would be ambiguous, and a mistyped option would silently become a file name. An explicit `--file` before each document avoids both problems and reads like the existing `--pairs`. Repeating the option also gives an obvious order for the output lines.

The extraction happens before the `QGuiApplication` is constructed. That object receives `argc` and `argv`, so the list should be in its final form by then, and not be compacted underneath it later. `takeFiles` moves the kept arguments forward, reduces `argc` and puts the terminating null pointer back at the new end. The `qputenv` call still comes before the application object, which is the condition its comment states.

A `--file` at the very end has no name after it. I leave it in the list, and `bench::sizes` then reports it as an unknown argument, which is exactly how it treats a trailing `--pairs`. Something like `--pairs --file a.tif` also fails cleanly: the file is taken out, `--pairs` is left without a value, and that one is reported. No separate error message is needed for either case.

Each source now needs two strings, because the name to print and the path to read differ for the generated documents. Those should still show as `long.txt` and `scan.tif`, although they are read from the temporary folder. For a document from the command line both strings are the argument itself, so a relative path keeps its usual meaning and two files of the same name in different folders stay distinguishable in the output. A small `Source` struct holds the pair, and the loop no longer has to know where a document comes from.

When files are given, generating the two default documents would be wasted work, so that step runs only if the list is empty. To keep the condition readable I move the text generation into `longText`, next to `colourTiff`. It returns false when the file cannot be opened, and `main` still returns 2 in that case. I prefer this to calling `std::exit` inside it, because returning from `main` lets the `QTemporaryDir` clean up as it does at present. The temporary folder itself is needed in both modes, since `out.tif` is written there and never beside the user's document.

The name column is a fixed `%-10s`, which suits the two 8-character names but not a path. I compute the width as the larger of 10 and the longest name, and pass it through `%-*s`. With the generated documents the width is 10, so their lines keep the present layout. The width counts bytes, so a name with non-ASCII characters may be padded slightly short, which I accept in a benchmark table.

Take the arguments `--file a.tif --file docs/long-report.txt 5`. Today the program ends with status 2 at the first `--file`. Afterwards `takeFiles` returns the two documents and reduces `argc` from 6 to 2, so `bench::sizes` sees only the 5 and `runs` becomes 5. The longer name has 20 characters, so `a.tif` is padded to 20 and the page counts line up. With no arguments at all, the list is empty, both documents are generated and `runs` is 3, as now.

The given documents are held to the same goal, and a miss makes the exit status 1 just as for the generated ones. I add no check of the file type up front. `ImportFiles` already returns a reason that names the file when it cannot read a source, and `timeOne` prints that reason and exits with status 2. A second check here could only disagree with the importer. The drawback is that a bad second file is noticed only after the first one has been timed.

A check of this should pin down four things. Without `--file`, there are two lines named `long.txt` and `scan.tif` with 10-wide names. With two files, there are two lines in the order given and none for the generated documents. A trailing `--file` ends with status 2 and the unknown argument message. Finally, `--pairs` and a bare run count should work on either side of a `--file` option, since the order of the remaining arguments is preserved.

@@ -1,8 +1,8 @@
-// Documents into one fax file: a 20-page text and a 10-page colour TIFF, each converted at fine
-// resolution; the time per conversion and per page (best of the runs). Goal: under 150 ms per
-// page for each.
+// Documents into one fax file: a 20-page text and a 10-page colour TIFF, or instead of them the
+// documents named with --file, each converted at fine resolution; the time per conversion and per
+// page (best of the runs). Goal: under 150 ms per page for each.
 //
-//   fax_import [--pairs RUNS] [RUNS]
+//   fax_import [--pairs RUNS] [--file FILE]... [RUNS]
 
 #include "bench/paired.h"
 #include "foundation/gui/faximport.h"
@@ -23,6 +23,24 @@
 using Wall = std::chrono::steady_clock;
 
 namespace {
+
+// Writes a text with the given number of pages, each of 60 lines and ended by a form feed. False
+// when the file cannot be opened.
+bool longText(const std::string& file, int pages) {
+    std::string text;
+    for (int page = 0; page < pages; ++page) {
+        for (int line = 0; line < 60; ++line)
+            text += "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
+                    ": the quick brown fox jumps over the lazy dog 0123456789\n";
+        text += "\f";
+    }
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(text.data(), qint64(text.size()));
+    // Closing flushes the buffered text, so the import reads the complete file.
+    f.close();
+    return true;
+}
 
 // Writes an RGB TIFF with the given number of pages, sending scanlines one by one from a single
 // reused buffer of 1275 * 3 = 3825 bytes. If the file cannot be created, the process ends with
@@ -61,6 +79,31 @@
     TIFFClose(tif);
 }
 
+// A document to time: the name printed for it and the path it is read from.
+struct Source {
+    std::string name;
+    std::string path;
+};
+
+// Takes the "--file FILE" pairs out of the command line and returns the files in the order given.
+// The other arguments stay for bench::sizes; a last --file without a name stays too, and is
+// reported there as unknown.
+std::vector<Source> takeFiles(int& argc, char** argv) {
+    std::vector<Source> files;
+    int kept = 1; // the program's own name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--file" && i + 1 < argc) {
+            ++i;
+            files.push_back({argv[i], argv[i]});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 // Returns the milliseconds of one conversion and passes the page count back through pages. A
 // failed import prints its error and ends the process with status 2, so its time cannot enter the
 // results.
@@ -80,6 +123,8 @@
     // Has to come before the application object, which picks its platform plugin while it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Also before the application object, which is handed the argument list in its final form.
+    std::vector<Source> sources = takeFiles(argc, argv);
     QGuiApplication app(argc, argv);
     int pairs = 3;
     const std::vector<double> given = bench::sizes(argc, argv, {}, pairs);
@@ -87,36 +132,33 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
 
-    std::string text;
-    for (int page = 0; page < 20; ++page) {
-        for (int line = 0; line < 60; ++line)
-            text += "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
-                    ": the quick brown fox jumps over the lazy dog 0123456789\n";
-        text += "\f";
+    if (sources.empty()) {
+        sources.push_back({"long.txt", folder + "long.txt"});
+        sources.push_back({"scan.tif", folder + "scan.tif"});
+        if (!longText(sources[0].path, 20)) return 2;
+        colourTiff(sources[1].path, 10);
     }
-    QFile f(QString::fromStdString(folder + "long.txt"));
-    if (!f.open(QIODevice::WriteOnly)) return 2;
-    f.write(text.data(), qint64(text.size()));
-    // Closing flushes the buffered text, so the import reads the complete file.
-    f.close();
-    colourTiff(folder + "scan.tif", 10);
+    // The name column grows with the longest name, so the figures stay aligned.
+    std::size_t width = 10;
+    for (const Source& source : sources)
+        width = std::max(width, source.name.size());
 
     const double goal = bench::atMost(150);
     bool met = true;
-    for (const char* source : {"long.txt", "scan.tif"}) {
+    for (const Source& source : sources) {
         // Larger than a real run, so the first time replaces it. The fastest run is kept because
         // other load on the machine can only add time.
         double best = 1e300;
         int pages = 0;
         for (int r = 0; r < runs; ++r)
-            best = std::min(best, timeOne(folder + source, folder + "out.tif", pages));
+            best = std::min(best, timeOne(source.path, folder + "out.tif", pages));
         // The divisor is held at 1 when no page came out, and the pages > 0 test then fails the
         // source. For example, 1200 ms for 10 pages is 120 ms per page.
         const double perPage = best / std::max(1, pages);
         const bool ok = pages > 0 && perPage < goal;
         met = met && ok;
-        std::printf("%-10s %3d pages  %8.1f ms  %6.1f ms/page (goal < %.3g) %s\n", source, pages,
-                    best, perPage, goal, ok ? "met" : "MISSED");
+        std::printf("%-*s %3d pages  %8.1f ms  %6.1f ms/page (goal < %.3g) %s\n", int(width),
+                    source.name.c_str(), pages, best, perPage, goal, ok ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
